The filled-image tests leave room for wrong fills. The shared cases use a single rectangle centred on the origin, so a radial fill that turns about (0, 0) instead of the rectangle's centre would pass. The covered area of a radial fill is compared only at one half, although quarter turns are just as predictable. We want fills checked on a rectangle away from the origin too, radial fills checked from all four sides in both directions at each quarter turn, a vertical fill from the bottom, and empty radial fills. Existing checks must stay as strict.

The shared fill cases run over `Rect r{-100, -50, 200, 100}`, and its comment says that the centre is at the origin. That choice makes the points easy to read, but it also hides a class of mistakes. For this rectangle the centre and (0, 0) are the same point, so code that confuses them gives the right triangles anyway. Screen elements rarely have that luck, because `ImageTriangles` takes any rectangle in an element's local units.

A concrete case shows the gap. Take the half fill clockwise from the top, with (50, 0) inside and (-50, 0) outside. Over the centred rectangle, a correct fill covers an area of 10000 and satisfies both points. A faulty fill that turns about (0, 0) gives exactly the same result there, so the present lines accept it.

Now take the same image over a rectangle at (10, 10) with the same size, whose centre is (110, 60). A correct fill still covers 10000, includes (160, 60) and leaves out (60, 60). The faulty fill sees the whole rectangle within the first quarter turn clockwise from straight up, so it covers 20000 and includes (60, 60). Both the area check and the outside point then fail, which is what I want from the new lines.

The second gap is in the area check for radial fills. The condition compares the area only when the method is not `Radial360` or the amount is exactly 0.5, and the comment says that angle shares equal area shares only for halves. That is too narrow. A quarter turn that starts on an axis covers exactly one quadrant of the rectangle, whatever its proportions, so quarters and three quarters have known areas as well.

I therefore want a separate test that goes through the four origins, both directions and one to four quarter turns. The expected area is 5000 per quarter for a 200 by 100 rectangle. Area alone is not enough, though, since a sweep in the wrong direction covers just as much. For each combination I also ask about one point in each quadrant and expect exactly the swept ones to be covered.

The expected quadrants should come from a simple rule, not from a table of 32 rows that nobody would proofread. If the quadrants are listed clockwise beginning at the upper right, and the origins clockwise beginning at the top, a clockwise sweep from origin `start` covers quadrant `start` first and then the following ones. A counter-clockwise sweep covers the previous quadrant first and goes backwards. The rule is two short modulo expressions, and it does not repeat any trigonometry that the code under test probably uses.

As a check of that rule, one quarter counter-clockwise from the left has `start` equal to 3, so its first quadrant is index 2, the lower left one. On the off-centre rectangle its point is (70, 30), which must be covered, while (150, 30), (150, 90) and (70, 90) must not be. If the direction flag were ignored for that origin, the area would still be 5000, but (70, 90) would be covered and (70, 30) would not, so two of the point checks would fail.

The quadrant points need some care. `Covers` counts a point on an edge as covered, and a triangle with two equal corners can count any point on its line. I use offsets of 40 and 30 from the centre, because those points lie on neither axis, nor on the rectangle's diagonals, where offsets of 40 and 20 would be. No rounding at a quadrant's limit can then decide the answer.

I considered adding exact areas for the eighth from the right too, and I decide against it. In a rectangle twice as wide as it is high, that area depends on whether the angle is measured in local units or across the stretched picture, and the header's description does not settle this. The existing points for that case remain as they are, and they now also run on the off-centre rectangle. The area there is only compared with the centred result, which holds under either reading.

For the shared cases, I keep the centred rectangle and all its checks, and follow them with the same image over the second rectangle. The alternative is to move the only rectangle, but then the points in the table would have to change as well, and the centred situation would no longer be tested. Treating the points as offsets from the centre lets one table serve both rectangles. For the centred one an offset and a position are the same, so only the two field comments need to say so.

The loop that compares picture coordinates with positions is now needed for two rectangles, so it becomes a small function that receives the triangles and the rectangle. Its tolerance of 1e-5 stays. Setting up a filled image is likewise needed in both tests, and a function with the method, origin, direction and amount as parameters replaces the assignments. The coordinates stay small, at most 210, so float rounding remains far below the area tolerance of 0.1.

Two smaller cases complete the picture. The neighbouring rows have a vertical fill from the top but none from the bottom, so I add a quarter from the bottom, which ends at y = -25 and therefore covers (0, -40) but not (0, -10). The empty-fill test sets no fill method before its negative amount check, so it most likely runs on the default horizontal method. A radial fill takes a different route and could leave a thin sliver at its start, so I expect an empty list from it at 0 and at -1. The header says that an empty fill is nothing, without making an exception for any method.

Nothing outside the tests has to change, and the checks rely only on what the header documents and the existing cases establish: a full fill is the whole rectangle, y points up, and clockwise from the top goes to the right. The comment about halves has to be corrected, because it would contradict the quarter-turn test. If one of the new checks fails, the trace names the origin index, the direction and the number of quarters, so the faulty combination can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the triangles made for filled images, discs and rings, and the fitting of a sprite into a
  * rectangle. Two measures work together: TrianglesArea tells how much is covered, and Covers tells
- * whether the right part is, since a fill from the wrong side would have the same area.
+ * whether the right part is, since a fill from the wrong side would have the same area. Fills are
+ * checked away from the origin too: around it, one that turned about (0, 0) instead of the
+ * rectangle's centre would look right.
  */
 #include "kiln/ui/UiGeometry.h"
 
@@ -19,8 +21,8 @@
     bool clockwise;
     float amount;
     float wantShare;  ///< of the rectangle's area
-    Vec2 insidePoint;  ///< a point that must be covered
-    Vec2 outsidePoint;  ///< and one that must not
+    Vec2 insidePoint;  ///< a point that must be covered, measured from the rectangle's centre
+    Vec2 outsidePoint;  ///< and one that must not, measured likewise
 };
 
 // Takes the points three at a time and looks for a triangle with p on one side of all its edges.
@@ -43,6 +45,27 @@
     return false;
 }
 
+// A rectangle with the origin outside it; its centre is (110, 60).
+const Rect offCentre{10, 10, 200, 100};
+
+Image FilledImage(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+    Image image;
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
+    return image;
+}
+
+// Picture coordinates follow the geometry across the whole rectangle.
+void ExpectPictureFollows(const std::vector<UiPoint>& t, const Rect& r) {
+    for (const UiPoint& p : t) {
+        EXPECT_NEAR(p.uv.x, (p.position.x - r.x) / r.width, 1e-5f);
+        EXPECT_NEAR(p.uv.y, (p.position.y - r.y) / r.height, 1e-5f);
+    }
+}
+
 TEST(UiGeometry, FilledImagesCoverTheirShare) {
     const Rect r{-100, -50, 200, 100};  // centre at the origin
     // clang-format off
@@ -50,6 +73,7 @@
         {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 0.25f, {-90, 0}, {-40, 0}},
         {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f, {90, 0}, {40, 0}},
         {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {0, 40}, {0, -10}},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, 0.25f, {0, -40}, {0, -10}},
         {"radial half clockwise from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.5f, 0.5f, {50, 0}, {-50, 0}},
         {"radial half counter-clockwise from the top", FillMethod::Radial360, FillOrigin::Top, false, 0.5f, 0.5f, {-50, 0}, {50, 0}},
         {"radial eighth from the right", FillMethod::Radial360, FillOrigin::Right, false, 0.125f, 0.125f, {90, 10}, {90, -10}},
@@ -59,14 +83,10 @@
     // clang-format on
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        image.type = ImageType::Filled;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.fillAmount = c.amount;
+        const Image image = FilledImage(c.method, c.origin, c.clockwise, c.amount);
         std::vector<UiPoint> t = ImageTriangles(r, image);
-        // Radial shares of a rectangle are angle shares only for halves (by symmetry).
+        // Radial shares of a rectangle are in general angle shares only at whole quarter turns (by
+        // symmetry). Here that means the halves; RadialQuartersFillWholeQuadrants has the rest.
         if (c.method != FillMethod::Radial360 || c.amount == 0.5f) {
             EXPECT_NEAR(TrianglesArea(t), c.wantShare * 200 * 100, 1e-1f);
         }
@@ -75,10 +95,37 @@
         // so (90, 10) is in and (90, -10) is out. At 0.99 clockwise from the bottom, a 3.6° wedge
         // stays open just right of straight down, and (1, -49) lies about 1.2° into it.
         EXPECT_FALSE(Covers(t, c.outsidePoint));
-        for (const UiPoint& p : t) {
-            // Picture coordinates follow the geometry across the whole rectangle.
-            EXPECT_NEAR(p.uv.x, (p.position.x - r.x) / r.width, 1e-5f);
-            EXPECT_NEAR(p.uv.y, (p.position.y - r.y) / r.height, 1e-5f);
+        ExpectPictureFollows(t, r);
+        // The same fill over a rectangle elsewhere covers the same part of it.
+        const std::vector<UiPoint> moved = ImageTriangles(offCentre, image);
+        EXPECT_NEAR(TrianglesArea(moved), TrianglesArea(t), 1e-1f);
+        EXPECT_TRUE(Covers(moved, offCentre.Center() + c.insidePoint));
+        EXPECT_FALSE(Covers(moved, offCentre.Center() + c.outsidePoint));
+        ExpectPictureFollows(moved, offCentre);
+    }
+}
+
+TEST(UiGeometry, RadialQuartersFillWholeQuadrants) {
+    // One point in each quadrant, from the centre, clockwise beginning at the upper right. The
+    // origins go clockwise from the top, so a clockwise sweep from origins[i] covers quadrant i
+    // first, and a counter-clockwise one the quadrant before it.
+    const Vec2 quadrants[] = {{40, 30}, {40, -30}, {-40, -30}, {-40, 30}};
+    const FillOrigin origins[] = {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom,
+                                  FillOrigin::Left};
+    for (int start = 0; start < 4; ++start) {
+        for (bool clockwise : {true, false}) {
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "origin " << start << ", clockwise " << clockwise
+                                                << ", quarters " << quarters);
+                const std::vector<UiPoint> t = ImageTriangles(
+                    offCentre, FilledImage(FillMethod::Radial360, origins[start], clockwise,
+                                           quarters * 0.25f));
+                EXPECT_NEAR(TrianglesArea(t), quarters * 100 * 50, 1e-1f);
+                for (int step = 0; step < 4; ++step) {
+                    const int q = clockwise ? (start + step) % 4 : (start + 3 - step) % 4;
+                    EXPECT_EQ(Covers(t, offCentre.Center() + quadrants[q]), step < quarters);
+                }
+            }
         }
     }
 }
@@ -91,6 +138,13 @@
     // A negative amount counts as no fill.
     image.fillAmount = -1;
     EXPECT_TRUE(ImageTriangles({0, 0, 10, 10}, image).empty());
+    // Nor does an empty sweep leave a sliver where it would start.
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = FillOrigin::Top;
+    for (float amount : {0.0f, -1.0f}) {
+        image.fillAmount = amount;
+        EXPECT_TRUE(ImageTriangles({0, 0, 10, 10}, image).empty());
+    }
     image.type = ImageType::Simple;  // a simple image ignores the fill
     EXPECT_NEAR(TrianglesArea(ImageTriangles({0, 0, 10, 10}, image)), 100, 1e-3f);
     EXPECT_TRUE(ImageTriangles({0, 0, 0, 10}, image).empty());
